On the word-suggestion keyboard, the typed word and the pressed keys can drift apart. A wheel key beyond the puzzle word's length has a blank label, yet tapping it marks it spent and hides the placeholder while adding no letter. The next clear then removes a letter that belongs to another key. A key also types by its place in the row, not by the letter it shows. Typing should follow the visible letters, blank keys should do nothing, and clearing should always undo exactly the last letter. Opening the panel should start with every key free.

The suggestion keyboard keeps its state in several places that must agree: `keyboardType` holds the typed word, `btnKeybordClicked` holds the pressed keys, each key carries its own spent mark, and `Kalamat` and `PlaceholderKalamat` show the result. Today every handler updates these by hand. The comment above `OnClickBtnClear` says that the stack and the word must both lose their last entry in the same call, so the code relies on one letter per pressed key.

`OnClickBtnKeybord` does not guarantee that. It calls `SetUsed(key, true)` and pushes the key before it looks for a letter, and it appends a letter only if the key's sibling index is below `letters.size()`. When the index is too high, the stack grows by one and the word does not grow at all.

Such keys are an anticipated case. `ShowSuggestedPanel` shows as many keys as the wheel has, and its comment says that a wheel key beyond the word's length gets an empty label. The preview word and the wheel probably have the same length in ordinary play, so the case should be rare, but the panel explicitly allows for it and the tap handler then mishandles it.

Take the puzzle word "abc" with four wheel keys, so the fourth key is blank. Under the present lines, tapping "a", "b" and the blank key leaves `keyboardType` at "ab" with three entries in `btnKeybordClicked`. One clear frees the blank key but pops "b" from the word, so the panel shows "a" while the "b" key is still marked as spent. A second clear frees "b" and removes "a", which leaves an empty word, a spent "a" key and a hidden placeholder. Only a third clear brings everything back into agreement.

There is a second weakness in the same handler. The label of key i is filled from letter i by the key's position in `btnKeybord`, while the tap reads the letter at `siblingIndex()`. The two agree only if the row holds the keys in that order with no other child before them, as the present comment warns. If a decorative child came first in the row, the key labelled "a" would have sibling index 1 and would type "b". The player would see one letter and get another.

The smallest repair would be an early return when the index is out of range. That would stop the blank key from being pushed, but it would leave the sibling index as a second source for the letter, and the stack and the word would still be two records kept in step by hand. I prefer to remove the duplication: the label is what the player sees, so the label decides the letter, and the pressed keys decide the word.

So I need a few file-local helpers. `LabelOf` finds a key's "Text" child, which is the same lookup that the panel already does when it fills the labels. `LetterOf` returns that label's text, or an empty string. `SpelledBy` joins the letters of the pressed keys in the order of pressing. `ShowTyped` writes the word to its label and shows the placeholder exactly when the word is empty. They are free functions in the anonymous namespace because they need nothing from the class beyond what is passed to them, so no declaration has to change elsewhere.

With these, a tap first checks that the key is free and that `LetterOf(key)` is not empty. Only then does it mark the key, push it and set `keyboardType` to `SpelledBy(btnKeybordClicked)`. A clear frees the last key, pops it and spells the word again from what is left. In the "abc" example, the blank tap changes neither the word nor the stack, so the next clear turns "ab" into "a" and frees the "b" key. One more clear empties the word, frees "a" and brings the placeholder back.

Hiding the blank key altogether would be another option. I leave it on screen with its empty label, because showing as many keys as the wheel has is what the panel does deliberately, and changing that would be a separate decision about its look. A tap on it still plays the click and clears the `Sucessed` line, as every tap on the keyboard does today. It no longer hides the placeholder, which makes sense because no letter has been typed.

Repeated letters need a moment's thought, since the word is now rebuilt from labels. For "aba" the first and third keys both show "a", but `btnKeybordClicked` holds the keys themselves and not their letters. Pressing all three in order gives "aba", and one clear frees the third key and leaves "ab". The `interactable` test still lets each key be used only once, so a letter can be typed as often as the word contains it and no more.

Persian text also becomes simpler to handle. The present clear decodes `keyboardType` to code points, drops the last one and encodes the rest, because a Persian letter takes two bytes. Each label is already written as one whole encoded letter, so joining the labels of the remaining keys cannot cut a letter in half. Rebuilding the word on every tap costs a child lookup per pressed key, which is negligible for a handful of keys.

The reset is duplicated as well: `ShowSuggestedPanel` repeats most of `DefaultKeyboard` and then frees the wheel's keys one by one in its loop. I let the panel call `DefaultKeyboard` when it opens and drop `SetUsed` from the loop. The one difference is that keys which stay hidden are now freed on opening too. No tap can reach them while they are hidden, and `DefaultKeyboard` already frees them after a successful send. `Sucessed` must still be cleared separately, because `DefaultKeyboard` deliberately leaves it alone. Both the guide and the hints open this panel, and they keep calling it in the same way.

The label lookup depends on the child being named "Text". If a key had no such child, a tap on it would now be ignored, whereas the present handler could still type from the sibling index. The panel already needs that name to write the letter, so such a key would be showing the wrong thing anyway. It still has to be checked that the code building the keyboard uses that name for every key, though that is probably so.

A test should open the panel with more wheel keys than letters, tap two letters and then the blank key, and check that the word, the stack and the blank key's `interactable` are unchanged. It should then clear once and expect the first letter alone, with the second key free again. A second test should put another child before the keys in the row and check that each tap types the letter on its label. A third should tap the blank key on an empty word and expect the placeholder to stay visible, and a word with a repeated Persian letter would cover the rebuilding after a clear.

@@ -36,12 +36,39 @@
   if (t) t->gameObject()->setActive(on);
 }
 
+// Shows the typed word in its label. The placeholder stands in for the label exactly while the
+// word is empty.
+void ShowTyped(const std::string& word, eng::Text* label, eng::Text* placeholder) {
+  SetText(label, word);
+  Show(placeholder, word.empty());
+}
+
 // Marks a letter key as spent or free. The "Back" child is the visible mark; interactable is the
 // state OnClickBtnKeybord tests, so the two must change together.
 void SetUsed(eng::Button* key, bool used) {
   if (!key) return;
   if (eng::GameObject* back = key->gameObject()->find("Back")) back->setActive(used);
   key->interactable = !used;
+}
+
+// The label on a letter key, its "Text" child; null when the key has none.
+eng::Text* LabelOf(eng::Button* key) {
+  eng::GameObject* t = key ? key->gameObject()->find("Text") : nullptr;
+  return t ? t->get<eng::Text>() : nullptr;
+}
+
+// The letter a key types is the one its label shows. Empty for a wheel key beyond the word's
+// length.
+std::string LetterOf(eng::Button* key) {
+  const eng::Text* label = LabelOf(key);
+  return label ? label->text : std::string();
+}
+
+// The word the pressed keys spell, in the order they were pressed.
+std::string SpelledBy(const std::vector<eng::Button*>& pressed) {
+  std::string word;
+  for (eng::Button* key : pressed) word += LetterOf(key);
+  return word;
 }
 
 // The keyboard the keys' row sits in.
@@ -77,12 +104,9 @@
     guide->BackToGame();
   }
   SetText(Sucessed, "");
-  keyboardType.clear();
-  SetText(Kalamat, "");
-  Show(PlaceholderKalamat, true);
+  DefaultKeyboard();
   eng::GameObject* keyboard = Keyboard(btnKeybord);
   if (keyboard) keyboard->setActive(false);
-  btnKeybordClicked.clear();
   for (eng::Button* key : btnKeybord)
     if (key) key->gameObject()->setActive(false);
 
@@ -96,15 +120,13 @@
   const std::size_t wheel = ChangeKeyboardPlace::instance ? ChangeKeyboardPlace::instance->KeyboardKeys.size() : 0;
   // As many keys come back as the wheel has, limited by the keys that exist; the rest stay hidden
   // from the loop above. Key i gets letter i, and a wheel key beyond the word's length gets an
-  // empty label.
+  // empty label. The label is also what the key types, so a key with an empty one types nothing.
+  // DefaultKeyboard has freed the keys already.
   for (std::size_t i = 0; i < wheel && i < btnKeybord.size(); ++i) {
     eng::Button* key = btnKeybord[i];
     if (!key) continue;
     key->gameObject()->setSizeDelta({side, side});
-    if (eng::GameObject* t = key->gameObject()->find("Text"))
-      if (auto* label = t->get<eng::Text>())
-        label->text = i < letters.size() ? GetAllWord::Encode(letters.substr(i, 1)) : std::string();
-    SetUsed(key, false);
+    SetText(LabelOf(key), i < letters.size() ? GetAllWord::Encode(letters.substr(i, 1)) : std::string());
     key->gameObject()->setActive(true);
   }
 
@@ -129,52 +151,42 @@
   if (eng::GameObject* keyboard = Keyboard(btnKeybord)) keyboard->setActive(true);
 }
 
-// Takes the key's label, as its parent is the key itself. The letter comes from the puzzle word at
-// the key's place in its row, not from the label: the third key has sibling index 2 and adds
-// letter 2. The row must therefore hold the keys in btnKeybord's order, with no other child before
-// them.
+// Takes the key's label, as its parent is the key itself. The key adds the letter its label shows,
+// so the player gets the letter he taps, whatever the key's place in its row.
 void SaveInDb::OnClickBtnKeybord(eng::Text* txt) {
   SoundSet::Click();
   SetText(Sucessed, "");
-  Show(PlaceholderKalamat, false);
   if (!txt || !txt->gameObject()->parent()) return;
-  eng::GameObject* keyObject = txt->gameObject()->parent();
-  auto* key = keyObject->get<eng::Button>();
+  auto* key = txt->gameObject()->parent()->get<eng::Button>();
   if (!key || !key->interactable) return;  // each letter once
+  // A blank key is not recorded: every entry of btnKeybordClicked stands for one letter, which is
+  // what OnClickBtnClear takes back.
+  if (LetterOf(key).empty()) return;
   // A letter that occurs twice in the word has two keys, so it can be typed twice but no more.
   SetUsed(key, true);
   btnKeybordClicked.push_back(key);
-  const std::u32string letters = TextPreview::instance ? GetAllWord::Decode(TextPreview::instance->word)
-                                                       : std::u32string();
-  const std::size_t at = std::size_t(keyObject->siblingIndex());
-  if (at < letters.size()) keyboardType += GetAllWord::Encode(letters.substr(at, 1));
-  SetText(Kalamat, keyboardType);
+  keyboardType = SpelledBy(btnKeybordClicked);
+  ShowTyped(keyboardType, Kalamat, PlaceholderKalamat);
 }
 
 // Undoes the last key press: frees that key and drops the last letter of the word.
-// btnKeybordClicked works as a stack beside keyboardType, so both must lose their last entry in
-// the same call.
+// btnKeybordClicked works as a stack, and the word is spelled again from the keys left on it, so
+// the two cannot disagree.
 void SaveInDb::OnClickBtnClear() {
   SoundSet::Click();
   SetText(Sucessed, "");
   if (btnKeybordClicked.empty()) return;
-  eng::Button* last = btnKeybordClicked.back();
-  SetUsed(last, false);
-  // The last letter is a whole code point: Persian letters take two bytes each.
-  std::u32string word = GetAllWord::Decode(keyboardType);
-  if (!word.empty()) word.pop_back();
-  keyboardType = GetAllWord::Encode(word);
-  SetText(Kalamat, keyboardType);
+  SetUsed(btnKeybordClicked.back(), false);
   btnKeybordClicked.pop_back();
-  if (btnKeybordClicked.empty()) Show(PlaceholderKalamat, true);
+  keyboardType = SpelledBy(btnKeybordClicked);
+  ShowTyped(keyboardType, Kalamat, PlaceholderKalamat);
 }
 
 // Empties the word and frees every key, hidden ones included. It leaves the Sucessed line alone,
 // which lets SaveSuggestedWords call it after writing the success message there.
 void SaveInDb::DefaultKeyboard() {
   keyboardType.clear();
-  SetText(Kalamat, "");
-  Show(PlaceholderKalamat, true);
+  ShowTyped(keyboardType, Kalamat, PlaceholderKalamat);
   btnKeybordClicked.clear();
   for (eng::Button* key : btnKeybord) SetUsed(key, false);
 }
